The emulator tests for the register layer mostly check registers after a transaction has closed. They say little about the time when writes are still queued. They do not pin down whether a read inside an open transaction sends the queued writes first, or what the scratch-pad queue does before it is committed. Scratch-pad values are written but not read back, and a failed read is tried only for the test register and one control line. Please cover these cases against the emulated instrument, including failed field, frame-id and time-stamp reads, and keep every existing check.

These tests join the register layer, the live controller and the emulated instrument, so they can compare what a caller asks for with what the instrument really holds. That makes them the right place to check when a write arrives, and not just whether it arrives in the end. Today the timing is barely covered. The transaction test counts packets before and after the close but looks at registers only after it, and the bulk SPI test looks at the wire only after the close.

The gap matters because callers depend on the order. The header of `RFControl` says that reads flush pending writes first unless asked not to, and that the thread which opens a transaction holds the register lock until it closes it. A driver that queues a setting and then reads a status register relies on the first rule. If the rule broke, the driver would read the state from before its own setting, and the checks here on registers after a close would still pass.

The most direct example is register 0x12 holding 0x1111 with 0x3333 queued for it. A correct `readRegister` sends the queued write and answers 0x3333. A layer that forgot to flush would answer 0x1111, then send the write at the close and leave 0x3333 in the instrument. A check made only after the close cannot tell these two apart, so the new test asserts the answer while the transaction is still open.

The opposite request needs its own check. `readRegisters` takes a `keepPendingWrites` argument, and with true the read overtakes the queue. I make that call on register 0x0200 while the write to 0x12 is pending, and then expect 0x12 to hold 0x1111 still. Looking at the instrument's register file is enough here: if the read had flushed the queue, 0x12 would already hold 0x3333. The call comes before the flushing read, because afterwards nothing would be left in the queue to overtake.

A flush must not end the transaction either. After the flushing read I check `OwnsTransaction`, queue another write to 0x0200, and expect that register to keep its earlier value 0x2222 until the close. If the read had closed the transaction by accident, the second write would go out at once and 0x4444 would show up too early. After the close I expect 0x4444 in the register and no transaction owned by the thread.

For the packet-limit test I keep the count checks and add the register state between the two packets. I put 0x5555 into 0x04FD first, so the check does not depend on what the emulator starts with. When the 766th write has been queued, 0x0200 should already hold 0x1000 and 0x04FD should still hold 0x5555. Under the present lines the packet count alone says that one packet left; the new lines also say which writes it carried at its two interesting ends.

The bulk SPI test gets one more count. Before the close the register write and the SPI block should both be waiting, so `Wire().Count()` should be 0. The existing count of 1 after the close then means that both travelled together in the close itself.

The scratch pad has a second queue of its own, and these tests do not exercise it yet. Its writes should wait for `CommitScratchPadQueue`, and `ClearScratchPadQueue` should drop what has been collected. I fill 0x1008 to 0x100B with 0x5555, queue 0x1111 for id 8, clear, then queue 0x2222 for id 9 and 0x3333 for id 10. Nothing should be on the wire at that point. After the hand-over, 0x1009 and 0x100A should hold the new values while 0x1008 and 0x100B keep 0x5555. If the clear did nothing, 0x1008 would hold 0x1111 and the test would fail.

I wrap the hand-over in an explicit transaction. Drivers probably use it that way, in the middle of a longer sequence, and then the close is plainly the moment when the words must have arrived. I do not assert how many packets this takes, because what the test is about is the content of the mailbox.

The existing scratch-pad test writes 5.8e9 and checks the four words in the instrument, but it never reads the value back. I add `ReadScratchPadDouble(8)`, which should return exactly 5.8e9, since the bit pattern is carried whole and no arithmetic is involved. I also add `ReadScratchPadU16(10)`, which should return 0x9B4F, the third word of 0x41F59B4FA0000000. A reader that assembled the words in the wrong order would fail the first check, and one with a wrong base address would fail the second.

On failed reads, the present test covers `ReadTestRegister` and `GetControlLine`. The header promises all ones from the field, frame-id and time-stamp readers too, and the field reader is the easiest to get wrong. With 0xB3A5 in 0x36 and the five-bit field at bit 8, a good read gives 0x13. If the failure value went through the same shift and mask, the result would be 0x1F, which looks like an ordinary field value. The new test expects `kRegisterReadFailed` instead and then repeats the read to get 0x13, so it also shows that the failure does not linger.

`GetFrameID` and `GetFPGaTimeStamp` get the same pair of checks. The time stamp is 64 bits wide and has its own failure value, `kTimeStampReadFailed`, so a 32-bit all-ones answer would not pass. For the successful repeats I compare with the firmware's own frame id and sample ticks, as the existing time-stamp test does; the bench's clock is manual, so the two sides should not drift apart. I leave out `CheckIfBusyGPIF`, because it answers false both for a failed read and for a stopped instrument, and a check here could not tell the two cases apart.

One more case joins the two halves. With a write of 0x5678 to 0x12 queued, I make the next read fail and call `readRegister`. The answer should be the failure value, yet 0x12 should already hold 0x5678, because the flush is a separate write command and only the read command is forced to fail. That tells a caller that a failed read does not take its settings with it.

Forcing a failure now happens in several tests, and the four bare numbers passed to `ForceStatus` need a comment each time. I put the call behind a small fixture helper named `FailNextRead` and use it in the existing test as well, with the same arguments, so what that test checks does not change. I also include the header of `RegisterEntry` directly, since a test now builds one, and the description at the top mentions the queued and failed cases. I need no change to the register layer for any of this: the expectations follow its documented rules.

@@ -1,8 +1,10 @@
 // RFControl over the live USB controller and the emulated instrument: what
 // the register layer sends is what the instrument's register file and SPI
 // engine receive (transactions cut at the instrument's packet limit, fields
-// through the aliases, bulk SPI blocks, control lines), and a read whose
-// command the instrument fails is reported as a failure.
+// through the aliases, bulk SPI blocks, control lines), queued writes arrive
+// when they are sent and not before, a read inside a transaction keeps its
+// place among them, and a read whose command the instrument fails is reported
+// as a failure.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <vector>
 
+#include "api/hardware/RegisterEntry.h"
 #include "api/tests/RFControlTestBench.h"
 #include "api/tests/USBTestBench.h"
 
@@ -32,6 +35,9 @@
 
   RegisterFile& Registers() { return bench.Firmware().Registers(); }
 
+  // The instrument fails the next read-registers command (4) and answers the ones after it again.
+  void FailNextRead() { bench.Instrument().ForceStatus(4, 2, 0, 1); }
+
   // Members are destroyed in reverse order, so rf goes before the controller it points to, and the
   // controller before the bench. Keep this order.
   USBTestBench bench{"bexel:B0000001"};
@@ -41,11 +47,14 @@
 
 TEST_F(RFControlEmulatorTest, TransactionIsCutAtTheInstrumentsPacketLimit) {
   ASSERT_EQ(usb->RegistersPerPacket(), 765) << "the emulated Bexel/Cazmir takes large packets";
+  Registers().Poke(0x0200 + 765, 0x5555);
   rf->openTransaction();
   // The last write, i = 765, puts 0x12FD at 0x04FD. It is the one that no longer fits and waits
   // for the close.
   for (unsigned i = 0; i < 766; ++i) rf->writeRegister(0x0200 + i, 0x1000 + i);
   EXPECT_EQ(bench.Wire().Count(), 1u) << "765 writes went out when the 766th came";
+  EXPECT_EQ(Registers().Peek(0x0200), 0x1000) << "the first packet has arrived";
+  EXPECT_EQ(Registers().Peek(0x0200 + 765), 0x5555) << "the 766th write is still queued";
   rf->closeTransaction();
   EXPECT_EQ(bench.Wire().Count(), 2u);
   EXPECT_EQ(Registers().Peek(0x0200), 0x1000);
@@ -67,6 +76,25 @@
   rf->closeTransaction();
   EXPECT_EQ(Registers().Peek(0x36), 0xB3A5) << "the other bits of the register stay";
   EXPECT_EQ(rf->readRegisterField(0x36, &band), 0x13u);
+}
+
+TEST_F(RFControlEmulatorTest, ReadSendsTheQueuedWritesUnlessItOvertakesThem) {
+  Registers().Poke(0x12, 0x1111);
+  Registers().Poke(0x0200, 0x2222);
+  rf->openTransaction();
+  rf->writeRegister(0x12, 0x3333);
+  // The overtaking read comes first: after a flushing read no write would be left to overtake.
+  RegisterEntry overtaking{0x0200, 0};
+  EXPECT_TRUE(rf->readRegisters(&overtaking, 1, true));
+  EXPECT_EQ(Registers().Peek(0x12), 0x1111) << "the queued write was left waiting";
+
+  EXPECT_EQ(rf->readRegister(0x12), 0x3333u) << "a plain read sees the writes queued before it";
+  EXPECT_TRUE(rf->OwnsTransaction()) << "the flush does not end the transaction";
+  rf->writeRegister(0x0200, 0x4444);
+  EXPECT_EQ(Registers().Peek(0x0200), 0x2222) << "a write after the read is queued again";
+  rf->closeTransaction();
+  EXPECT_FALSE(rf->OwnsTransaction());
+  EXPECT_EQ(Registers().Peek(0x0200), 0x4444);
 }
 
 TEST_F(RFControlEmulatorTest, LatchedTimeStampFrameIdAndScratchPadDouble) {
@@ -87,6 +115,26 @@
   for (unsigned w = 0; w < 4; ++w) {
     EXPECT_EQ(Registers().Peek(static_cast<std::uint16_t>(0x1008 + w)), (bits >> (16 * w)) & 0xFFFF) << "word " << w;
   }
+  EXPECT_EQ(rf->ReadScratchPadDouble(8), expected) << "the bit pattern comes back whole";
+  EXPECT_EQ(rf->ReadScratchPadU16(10), 0x9B4F) << "id 10 is the third word, at 0x100A";
+}
+
+TEST_F(RFControlEmulatorTest, ScratchPadQueueWaitsForItsCommit) {
+  for (std::uint16_t address = 0x1008; address < 0x100C; ++address) Registers().Poke(address, 0x5555);
+  rf->WriteScratchPadU16Queue(8, 0x1111);
+  rf->ClearScratchPadQueue();
+  rf->WriteScratchPadU16Queue(9, 0x2222);
+  rf->WriteScratchPadU16Queue(10, 0x3333);
+  EXPECT_EQ(bench.Wire().Count(), 0u) << "queued mailbox words send nothing";
+  EXPECT_EQ(Registers().Peek(0x1009), 0x5555);
+
+  rf->openTransaction();
+  rf->CommitScratchPadQueue();
+  rf->closeTransaction();
+  EXPECT_EQ(Registers().Peek(0x1008), 0x5555) << "the cleared word never arrives";
+  EXPECT_EQ(Registers().Peek(0x1009), 0x2222);
+  EXPECT_EQ(Registers().Peek(0x100A), 0x3333);
+  EXPECT_EQ(Registers().Peek(0x100B), 0x5555) << "a word that was not queued stays";
 }
 
 TEST_F(RFControlEmulatorTest, BulkSpiBlockReachesTheSpiEngine) {
@@ -95,6 +143,7 @@
   rf->openTransaction();
   rf->writeRegister(0x30, 1);
   rf->spiWriteRegisters(7, 0x40, words);
+  EXPECT_EQ(bench.Wire().Count(), 0u) << "the block waits in the open transaction";
   rf->closeTransaction();
   EXPECT_EQ(bench.Wire().Count(), 1u);
   EXPECT_EQ(bench.Firmware().BulkSpiWords(), words);
@@ -121,14 +170,41 @@
 
 TEST_F(RFControlEmulatorTest, ReadFailedByTheInstrumentIsNotAValue) {
   Registers().Poke(0x12, 0x1234);
-  bench.Instrument().ForceStatus(4, 2, 0, 1);  // the next read-registers reply fails
+  FailNextRead();
   EXPECT_EQ(rf->ReadTestRegister(), RFControl::kRegisterReadFailed);
   // The forced failure is used up by one read, and the register keeps its value. It has to be
   // armed again for the control line below.
   EXPECT_EQ(rf->ReadTestRegister(), 0x1234u);
   unsigned state = 0;
-  bench.Instrument().ForceStatus(4, 2, 0, 1);
+  FailNextRead();
   EXPECT_EQ(rf->GetControlLine(1000, &state), errorFailed);
+}
+
+TEST_F(RFControlEmulatorTest, FailedFieldFrameIdAndTimeStampReadsAnswerAllOnes) {
+  Registers().Poke(0x36, 0xB3A5);
+  const FieldDescriptor band{8, 5, 0};
+  FailNextRead();
+  // Shifted and masked like a value, the failure would look like the field value 0x1F.
+  EXPECT_EQ(rf->readRegisterField(0x36, &band), RFControl::kRegisterReadFailed);
+  EXPECT_EQ(rf->readRegisterField(0x36, &band), 0x13u);
+
+  FailNextRead();
+  EXPECT_EQ(rf->GetFrameID(), RFControl::kRegisterReadFailed);
+  EXPECT_EQ(rf->GetFrameID(), bench.Firmware().FrameId());
+
+  FailNextRead();
+  EXPECT_EQ(rf->GetFPGaTimeStamp(), RFControl::kTimeStampReadFailed);
+  EXPECT_EQ(rf->GetFPGaTimeStamp(), bench.Firmware().SampleTicks());
+}
+
+TEST_F(RFControlEmulatorTest, FailedReadDoesNotLoseTheQueuedWrites) {
+  Registers().Poke(0x12, 0x1234);
+  rf->openTransaction();
+  rf->writeRegister(0x12, 0x5678);
+  FailNextRead();
+  EXPECT_EQ(rf->readRegister(0x12), RFControl::kRegisterReadFailed);
+  EXPECT_EQ(Registers().Peek(0x12), 0x5678) << "the write went out ahead of the failed read";
+  rf->closeTransaction();
 }
 
 }  // namespace
